In the product table code, the header's record count, field count, record size, data offset, appended count and changed flag each have a named position. Their widths, however, are repeated as a bare 2 or 4 wherever a number is read or written. The record size and the data offset are even decoded separately when a table is opened and again in their getters. A width mistyped in one spot would misread the header or overwrite its neighbours. Please state the width of each of these six numbers once, next to its position. Keep the file format and all results as they are.

The header constants, from kRecordCountAt to kChangedFlagAt, hold only positions. The widths are in a comment, which says that the field count and the record size take 2 bytes and that the data offset, the appended count and the changed flag take 4. It does not mention the record count at all. The code that uses these constants then supplies the width again as a literal argument to readLittleEndian or writeLittleEndian, and the getters add a static_cast to the matching integer type on top of that.

So one fact about the file layout is spread over several functions. The record count is read with a 4 in recordCount and written with another 4 in appendRecord, and the appended count and the changed flag follow the same pattern. The record size and the data offset are decoded once while a table is opened and once more in recordSize and dataOffset. Nothing ties these copies together, so the compiler accepts a 2 where a 4 belongs.

An example shows what such a slip would do. Take a header with record size 50 and data offset 1000, so the four bytes from position 19 are 0x32, 0x00, 0xE8, 0x03. The present lines read two bytes and get 50. If the literal at the opening check were 4, recordBytes would become 65536050, because the data offset starts at position 21. The getter would still return 50 thanks to its own literal 2, so the two decodings would disagree and open would refuse the table as Invalid.

I want the width to be part of the constant. A small template, HeaderNumber<T>, holds the position, and T is the unsigned type whose size is the width in the file. The constants keep their names, so kRecordSizeAt becomes a HeaderNumber<std::uint16_t> at 19 and kDataOffsetAt a HeaderNumber<std::uint32_t> at 21. Two helpers, readHeaderNumber and writeHeaderNumber, take sizeof(T) from the constant. The reader also returns T, which makes the casts in the getters unnecessary. The comment about widths can go, because the declarations now say the same thing for all six numbers.

A plainer alternative is a second set of width constants beside the positions. That would still leave each call to pair the right two names, and the casts would stay. Another is to overlay a packed struct on the header bytes, but that would depend on the host's byte order and on packing, whereas the current code goes through explicit little-endian helpers. I keep those helpers underneath and only change where the width comes from.

For opening, I let recordBytes and dataStart come from table->recordSize() and table->dataOffset(). The local header is a reference to the table's own header_, and the short-read check has already returned by then, so the getters see the bytes that were just read. I keep both locals as std::uint64_t, so the arithmetic and comparisons that follow work in the same type as before. The field count has no getter, so it is read directly through the new helper.

In appendRecord the values handed over do not change: count + 1u, appendedCount() + 1u and 1. With a record count of 4660, stored as 0x34, 0x12, 0x00, 0x00 from position 5, both the present and the new lines store 0x35, 0x12, 0x00, 0x00. The value parameter of writeHeaderNumber is a std::uint64_t rather than a T, so the plain 1 for the changed flag needs no suffix and does not interfere with deducing T from the constant. The writes still go to the local copy of the header.

No caller should notice anything, since the getters keep their signatures and results. The fuzz target already traps when a record that was read differs in size from recordSize(), which covers one of these numbers. A test worth having would use a header in which all six numbers are distinct and have a nonzero high byte where the limits allow it, then check the getters before and after an append, along with the raw header bytes. That pins both the widths and the neighbouring bytes.

@@ -29,15 +29,18 @@
 // with zero bytes.
 constexpr std::uint8_t kCharacterField = 3;
 
-// Header positions.
-constexpr std::size_t kRecordCountAt = 5;
-// The field count and the record size are 2-byte values; the data offset, the appended count and
-// the changed flag are 4-byte values.
-constexpr std::size_t kFieldCountAt = 13;
-constexpr std::size_t kRecordSizeAt = 19;
-constexpr std::size_t kDataOffsetAt = 21;
-constexpr std::size_t kAppendedCountAt = 25;
-constexpr std::size_t kChangedFlagAt = 29;
+// Position of a little-endian number in the header; T is as wide as the number is in the file.
+template <typename T>
+struct HeaderNumber {
+    std::size_t position;
+};
+
+constexpr HeaderNumber<std::uint32_t> kRecordCountAt{5};
+constexpr HeaderNumber<std::uint16_t> kFieldCountAt{13};
+constexpr HeaderNumber<std::uint16_t> kRecordSizeAt{19};
+constexpr HeaderNumber<std::uint32_t> kDataOffsetAt{21};
+constexpr HeaderNumber<std::uint32_t> kAppendedCountAt{25};
+constexpr HeaderNumber<std::uint32_t> kChangedFlagAt{29};
 
 // Descriptor positions.
 constexpr std::size_t kNameAt = 1;
@@ -74,6 +77,16 @@
     std::array<std::uint8_t, N> bytes{};
     writeLittleEndian(bytes.data(), value, N);
     return bytes;
+}
+
+template <typename T>
+T readHeaderNumber(const std::uint8_t* header, HeaderNumber<T> number) {
+    return static_cast<T>(readLittleEndian(header + number.position, sizeof(T)));
+}
+
+template <typename T>
+void writeHeaderNumber(std::uint8_t* header, HeaderNumber<T> number, std::uint64_t value) {
+    writeLittleEndian(header + number.position, value, sizeof(T));
 }
 
 // Bytes before the first NUL within `limit`.
@@ -154,9 +167,9 @@
     if (headerRead < 2 || !hasSignature(header.data())) return OpenResult::NotATable;
     if (headerRead < header.size()) return OpenResult::Invalid;
 
-    const std::uint64_t fieldCount = readLittleEndian(header.data() + kFieldCountAt, 2);
-    const std::uint64_t recordBytes = readLittleEndian(header.data() + kRecordSizeAt, 2);
-    const std::uint64_t dataStart = readLittleEndian(header.data() + kDataOffsetAt, 4);
+    const std::uint64_t fieldCount = readHeaderNumber(header.data(), kFieldCountAt);
+    const std::uint64_t recordBytes = table->recordSize();
+    const std::uint64_t dataStart = table->dataOffset();
     // fieldCount fits in 16 bits, so this 64-bit sum cannot overflow.
     const std::uint64_t descriptorsEnd = kHeaderSize + fieldCount * kDescriptorSize;
     std::uint64_t fileSize = 0;
@@ -198,23 +211,23 @@
 std::uint32_t ProductTable::recordCount() const {
     // Counts come from header_, which appendRecord replaces only after the file holds the new
     // header.
-    return static_cast<std::uint32_t>(readLittleEndian(header_.data() + kRecordCountAt, 4));
+    return readHeaderNumber(header_.data(), kRecordCountAt);
 }
 
 std::uint32_t ProductTable::appendedCount() const {
-    return static_cast<std::uint32_t>(readLittleEndian(header_.data() + kAppendedCountAt, 4));
+    return readHeaderNumber(header_.data(), kAppendedCountAt);
 }
 
 std::uint32_t ProductTable::changedFlag() const {
-    return static_cast<std::uint32_t>(readLittleEndian(header_.data() + kChangedFlagAt, 4));
+    return readHeaderNumber(header_.data(), kChangedFlagAt);
 }
 
 std::uint16_t ProductTable::recordSize() const {
-    return static_cast<std::uint16_t>(readLittleEndian(header_.data() + kRecordSizeAt, 2));
+    return readHeaderNumber(header_.data(), kRecordSizeAt);
 }
 
 std::uint32_t ProductTable::dataOffset() const {
-    return static_cast<std::uint32_t>(readLittleEndian(header_.data() + kDataOffsetAt, 4));
+    return readHeaderNumber(header_.data(), kDataOffsetAt);
 }
 
 std::uint64_t ProductTable::recordPosition(std::uint32_t index) const {
@@ -265,9 +278,9 @@
     // The new header is kept only once the file holds it, so the copy never counts a record
     // that is not there.
     std::array<std::uint8_t, kHeaderSize> header = header_;
-    writeLittleEndian(header.data() + kRecordCountAt, count + 1u, 4);
-    writeLittleEndian(header.data() + kAppendedCountAt, appendedCount() + 1u, 4);
-    writeLittleEndian(header.data() + kChangedFlagAt, 1, 4);
+    writeHeaderNumber(header.data(), kRecordCountAt, count + 1u);
+    writeHeaderNumber(header.data(), kAppendedCountAt, appendedCount() + 1u);
+    writeHeaderNumber(header.data(), kChangedFlagAt, 1);
 
     // The record goes at the slot after the last counted one and is flushed before the header. If
     // writing stops between the two, the file's header still counts only the old records.
